When a network card has more ports than its model is expected to have, its configuration page contradicts itself. A single-port model with two ports added reads "1 Physical Port", with no sign that two were found, and a reader cannot tell whether the catalogue data or the port list is wrong. In that case the port count line should also give the number of ports found, and a sentence below it should say how many exceed the expectation. This is information only, not a configuration issue. The reported port counts and the existing "disabled" wording must stay as they are.

ComputePortCounts sets m_iExpectedPorts to 2 for a multi-port model and 1 for any other, adds 2 or 1 for a daughter card, and then stores the expected count minus the number of added ports in m_iDisabledPorts. Nothing keeps that difference from going below zero. The catalogue data know only "multi-port or not", so a model with more than two ports, or one whose catalogue data do not mark it as multi-port, can end up with more ports than expected.

GetConfigDetails does not handle that outcome. It builds the port line from GetTotalPortCount and appends a note when m_iDisabledPorts is exactly 1 or greater than 1. A negative value matches neither branch, so the line carries the total alone. GetTotalPortCount adds m_iDisabledPorts to the size of m_AdapterPorts, which gives the expected count again, so the surplus cancels out before it reaches the page.

Take a model that is not multi-port, has no daughter card and has two ports added. The expected count is 1, m_iDisabledPorts is -1, and the total is -1 + 2 = 1. Today the line is "1 Physical Port" and nothing more. With the new branch it reads "1 Physical Port (2 found)", followed by a line saying that 1 port more than expected for this model was found. A multi-port model with four ports has -2 disabled and a total of 2, so "2 Physical Ports" becomes "2 Physical Ports (4 found)", and the next line speaks of 2 ports.

One alternative is to clamp m_iDisabledPorts at zero, which would make the total equal the number of added ports. That changes what GetTotalPortCount and GetDisabledPorts return, and a test already expects a total of 1 from an adapter after ComputePortCounts, probably for this very situation. Clamping would also hide the mismatch, because the page would simply show the larger number without any hint that the catalogue data disagree. I therefore leave the arithmetic alone and treat the negative value as what it already is, a surplus. Comments in ComputePortCounts and at GetTotalPortCount should say so, since a negative "disabled" count is easy to mistake for a bug.

Another alternative is a new configuration issue. The issue bits are an enum in the class header, and a new one would change the mask and every result that depends on it. A surplus says more about the expectation than about the card's set-up, so a plain informational line beside the port count fits better. The mask and the issue lines are not affected.

The note for several disabled ports already consists of an opening parenthesis text, a number and a closing text. The new "found" note has the same form, so I move that composition into a small helper, BuildCountNote, in the anonymous namespace and use it for both. The strings for the disabled case go through it unchanged, so that output is the same character for character. The note for exactly one disabled port is a single fixed text and does not need the helper. A surplus needs no such singular for "found", because the expected count is at least 1 and a surplus therefore means at least two ports. The explanatory sentence does need a singular and a plural form.

The new texts use the same KNCT markers as their neighbours, with new names for the new wording. The English text stands between the markers, so I expect it to appear wherever no translation exists, but whether a separate list of these names has to be extended still has to be checked. If ComputePortCounts has not run, m_iDisabledPorts is still 0 and neither addition appears.

A test should pin the two lines for a single-port model with two ports and for a multi-port model with four, so that both sentence forms are covered. It should also check that a card with exactly the expected number of ports gets no extra line, that two disabled ports still give the old text, and that GetTotalPortCount still returns 1 in the first case.

@@ -65,6 +65,12 @@
   }
   sql += ")";
   return sql;
+}
+
+// The note after the port total, "&nbsp;(<count>" and then `closing`, which holds the word for the
+// counted ports and has to end the parenthesis.
+std::string BuildCountNote(int32_t count, const char* closing) {
+  return "<!=KNCT_Parenthesis_First=KZRMSG>&nbsp;(<!/KNCT_Parenthesis_First>" + IntToString(count) + closing;
 }
 
 }  // namespace
@@ -198,7 +204,8 @@
   lines.push_back(GetPciModeText());
 
   // The total includes the disabled ports: a card expected to have 2 ports with 1 added reads "2
-  // Physical Ports (1 disabled)".
+  // Physical Ports (1 disabled)". Ports beyond the expected number are not in the total: a card
+  // expected to have 1 port with 2 added reads "1 Physical Port (2 found)".
   const int32_t total = GetTotalPortCount();
   std::string ports = total == 1
                           ? std::string("<!=KNCT_1_Physical_Port=KZRMSG>1 Physical Port<!/KNCT_1_Physical_Port>")
@@ -206,10 +213,22 @@
   if (m_iDisabledPorts == 1) {
     ports += "<!=KNCT_1_Disabled=KZRMSG>&nbsp;(1 disabled)<!/KNCT_1_Disabled>";
   } else if (m_iDisabledPorts > 1) {
-    ports += "<!=KNCT_Parenthesis_First=KZRMSG>&nbsp;(<!/KNCT_Parenthesis_First>" + IntToString(m_iDisabledPorts) +
-             "<!=KNCT_Disabled=KZRMSG>&nbsp;disabled)<!/KNCT_Disabled>";
+    ports += BuildCountNote(m_iDisabledPorts, "<!=KNCT_Disabled=KZRMSG>&nbsp;disabled)<!/KNCT_Disabled>");
+  } else if (m_iDisabledPorts < 0) {
+    ports += BuildCountNote(static_cast<int32_t>(m_AdapterPorts.size()),
+                            "<!=KNCT_Found=KZRMSG>&nbsp;found)<!/KNCT_Found>");
   }
   lines.push_back(ports);
+  if (m_iDisabledPorts < 0) {
+    // Information only: a surplus points at the catalogue data rather than at the card's set-up, so
+    // it has no issue bit.
+    const int32_t surplus = -m_iDisabledPorts;
+    lines.push_back(surplus == 1
+                        ? std::string("<!=KNCT_1_Surplus_Port=KZRMSG>1 port more than expected for this model was "
+                                      "found.<!/KNCT_1_Surplus_Port>")
+                        : IntToString(surplus) + "<!=KNCT_Surplus_Ports=KZRMSG> ports more than expected for this "
+                                                 "model were found.<!/KNCT_Surplus_Ports>");
+  }
 
   if (!m_AdapterPorts.empty()) {
     lines.push_back("<br>");
@@ -339,6 +358,8 @@
   // A multi-port base with a single-port daughter expects 3; with 2 ports added, 1 is disabled.
   m_iExpectedPorts = m_bMultiPort ? 2 : 1;
   if (m_bHasDaughterCard) m_iExpectedPorts += m_bDaughterMultiPort ? 2 : 1;
+  // Not clamped at 0: a negative count means that more ports were added than the model should have
+  // (1 expected and 2 added gives -1), and GetConfigDetails reports it as a surplus.
   m_iDisabledPorts = m_iExpectedPorts - static_cast<int32_t>(m_AdapterPorts.size());
 }
 
@@ -359,7 +380,8 @@
 }
 
 // After ComputePortCounts this equals the expected count; before it, the disabled count is still 0
-// and only the added ports are counted.
+// and only the added ports are counted. Surplus ports cancel out against the negative disabled
+// count, so the result can be lower than the number of added ports.
 int32_t NICAdapter::GetTotalPortCount() const { return m_iDisabledPorts + static_cast<int32_t>(m_AdapterPorts.size()); }
 
 int32_t NICAdapter::GetConnectedPortCount() const {
